A TextMesh with bad settings fails silently. A characterSize or fontSize of zero draws nothing, a negative text size turns the text upside down, a lineSpacing of zero or less piles lines up or runs them upwards, and a texture on its material is ignored. Characters the font does not hold appear as '?' without saying which they were. Whoever edits the scene has to guess the cause. Please report these cases on standard error, naming the object where the problem is first met, without repeating the same warning every frame. What is drawn must stay the same.

CollectDraws has two early exits, for empty text and for a missing font. The missing font is already covered, because Font::Default logs an error once when the file cannot be found. Everything after that is arithmetic that accepts whatever the scene file holds. The remaining failures therefore produce either no picture or a strange one, and no message to explain it.

The size is the clearest case. lineWorld is characterSize times fontSize divided by 10, and scale is lineWorld divided by the font's line height. With characterSize 0 and fontSize 20, lineWorld is 0 and so is scale, which collapses the quads to a point while the draw still goes through. With characterSize -1 and fontSize 20, lineWorld is -2, and the negative scale flips both x and y, so the block appears turned by 180 degrees. I test lineWorld rather than the two fields separately, because two negative values multiply to a positive size that draws normally and deserves no warning.

Line spacing is similar. step is the line height times lineSpacing, so at 0 the lines share one baseline, and below 0 later lines climb instead of descending. This only matters when the text has more than one line, so the check also requires lines.size() > 1. A small positive value such as 0.5 may overlap lines too, but that can be a deliberate tight layout, so I leave it alone.

Missing characters need more care. The font's atlas holds code points 32 to 255, and other characters show as '?'. An arrow, U+2192, is an obvious example. A less obvious one is text with Windows line endings: SplitLines cuts "10\r\n20" only at the '\n', so the '\r' stays on the first line and shows as a '?' after the 10. Today both give a bare question mark. With the check, the first prints U+2192 and the second prints U+000D, which points straight at the cause. Malformed bytes decode to U+FFFD, so the message for that code point also mentions malformed UTF-8.

CollectDraws runs every frame, so the real design question is how to avoid flooding the output. A flag on the component would need a new member in the class, and every spawned copy of a template would then report again. Instead, WarnOnce keeps a file-local set keyed by object name and problem text. The current field values go into a separate detail argument that is printed but is not part of the key. Otherwise a characterSize animated through negative values would produce a new message each frame.

For characters I key on the code point alone. Every TextMesh uses the same default font, so a character missing for one object is missing for all of them, and naming the first object is enough to find the text. The set can then grow only with the number of distinct missing characters, even if a text changes constantly. Text made only of printable ASCII and newlines returns before any decoding, which keeps the common case to a single pass over the bytes.

The material case is a plain mismatch of expectations. look.texture is always the font's atlas, so an image set on the shared material has no effect. I compare the material's texture with look.texture and warn only when it is set and differs, since a material that already carries the atlas loses nothing. The detail names the material, because that is the asset somebody would open to fix it.

The alternative for the numeric fields is a checked Field registration in Reflect, which fails the load when a value is bad. That would reject scenes that load today, and it would miss values assigned from code. A warning at draw time covers both sources and leaves the result untouched. The price is that an object deliberately hidden with characterSize 0 earns one line of output, which I find acceptable.

I write to standard error with std::fprintf. The project probably has its own log, since the font loader reports there, but I know of no logging call declared by the headers used here, so switching to it still has to be checked. The sets are not locked, which assumes that draws are collected on one thread. That is probably so, as the renderables share an unguarded static list as well.

A test should capture standard error and collect the same object twice, expecting one warning for characterSize 0 and none for a sound object. It should also check that two negative size values stay quiet, that a single line with lineSpacing 0 stays quiet, and that U+00E9 is not reported while U+2192 is. Because the reported state lives as long as the process, each test needs its own object name, and each missing character can be expected only once across the whole run.

@@ -3,11 +3,17 @@
  * list as a single geometry. Measuring comes first, since the anchor and the alignment both need
  * the widest line before any glyph can be placed. Layout stays in font pixels with y up, and is
  * scaled to local units just before the world matrix is applied. Empty text or a missing font
- * draws nothing.
+ * draws nothing. Settings that spoil the text without an error (a size or line spacing that is not
+ * positive, characters the font lacks, a material texture) are reported once on standard error and
+ * drawn all the same.
  */
 #include "platform/render/TextMesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Transform.h"
@@ -15,6 +21,35 @@
 #include "platform/render/TransformMatrix.h"
 
 namespace hole {
+namespace {
+
+// Warns about an object on standard error. Draws are collected every frame, so a problem is reported
+// once per object name; `detail` (the values at that moment) does not count as a new problem.
+void WarnOnce(const std::string& object, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(object + '\n' + problem).second) return;
+    std::fprintf(stderr, "TextMesh '%s': %s (%s)\n", object.c_str(), problem.c_str(), detail.c_str());
+}
+
+// Names the characters that show as '?' because the font's atlas (code points 32..255) lacks them.
+// All text shares one font, so each character is reported once, with the first object using it.
+void WarnMissingCharacters(const std::string& object, const std::string& text) {
+    // Printable ASCII is the common case and needs no decoding.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    if (plain) return;
+    static std::set<std::uint32_t> reported;
+    for (const std::uint32_t c : DecodeUtf8(text)) {
+        if (c == U'\n' || (c >= 32 && c <= 255)) continue;
+        if (!reported.insert(c).second) continue;
+        // Malformed bytes decode to U+FFFD.
+        std::fprintf(stderr, "TextMesh '%s': character U+%04X is not in the font and shows as '?'%s\n",
+                     object.c_str(), static_cast<unsigned>(c),
+                     c == 0xFFFD ? " (perhaps malformed UTF-8)" : "");
+    }
+}
+
+}  // namespace
 
 void TextMesh::CollectDraws(DrawList& list, const RenderView& view) {
     if (text.empty()) return;
@@ -27,6 +62,19 @@
     const float lineWorld = characterSize * static_cast<float>(fontSize) / 10.0f;
     const float scale = lineWorld / font->lineHeight();
     const float step = font->lineHeight() * lineSpacing;
+
+    const std::string& objectName = gameObject().name();
+    WarnMissingCharacters(objectName, text);
+    // Two negative factors make a positive size, so the product is what counts.
+    if (!(lineWorld > 0.0f)) {
+        WarnOnce(objectName, "text size is not positive, so the text is invisible or upside down",
+                 "characterSize " + std::to_string(characterSize) + ", fontSize " + std::to_string(fontSize));
+    }
+    if (lines.size() > 1 && !(lineSpacing > 0.0f)) {
+        WarnOnce(objectName, "line spacing is not positive, so lines overlap or run upwards",
+                 "lineSpacing " + std::to_string(lineSpacing));
+    }
+
     std::vector<float> widths;
     float blockWidth = 0.0f;
     for (std::string_view line : lines) {
@@ -69,6 +117,10 @@
     }
     Material look;
     look.texture = font->atlas();
+    if (sharedMaterial() && sharedMaterial()->texture && sharedMaterial()->texture != look.texture) {
+        WarnOnce(objectName, "the material's texture is ignored, text draws with the font's atlas",
+                 "material '" + sharedMaterial()->name + "'");
+    }
     look.transparent = true;
     look.lit = false;
     look.renderQueue = sharedMaterial() ? sharedMaterial()->renderQueue : Material::kTransparentQueue;
